The queue store tests say very little about reading several queues at once. The one GetAll check looks up two names and would miss an extra entry. The tests should also pin down which queues a window of offset and limit returns and the counts it reports, which queues a selector gives List, including a name that holds a glob character, and how a listing from a cached key set treats queues that were emptied or created since. They should also show that an emptied queue leaves no key behind, and that trimming one history spares its neighbour.

The comment at the top of the file sums up what the tests are about: element order at both ends, the n = 0 rule, missing lists, wrong key types, trimming and concurrent pops. Each of these concerns one list at a time. The store also promises reads over many lists, namely GetAll with a window and List with a selector, and that promise is missing from the summary. A mistake there would give a caller the wrong queues while every single-list check still passes.

The present GetAll check shows the weakness on a small scale. It asks for "k" and "gone", then uses at("k") and at("gone") on the result. If GetAll returned a third entry, say one keyed by the full Redis key next to the relative one, both lookups would still succeed and the test would pass. Comparing the whole map with "k" holding "2" and "gone" holding an empty vector rejects that result. It also keeps both of the old expectations, because map equality covers the names and the values.

That comparison needs a short name for the map type, so I introduce Queues, a std::map from std::string to Strings, which is exactly what GetAll and List return. The new tests also need several queues to start from. A small fixture helper, Fill, takes such a map and pushes each entry with AddEnd, so the elements read back in the order written. It therefore builds the state through the store itself, which is the rule the file's comment sets. A raw RPUSH would work too, but it would break that rule without need.

Fill uses ASSERT_TRUE, which leaves only the helper when it fails, not the test that calls it. I accept that. The failure is still recorded with the key and the server's text, and the comparisons that follow would fail as well, because a queue they expect is absent. Wrapping every call in a check for fatal failures would add noise for little gain.

For the window I use four queues, "a" to "d", and pass their names to GetAll as "c", "a", "d", "b". The order matters, because SelectKeys is documented to sort by bytes before it applies the offset and limit. With offset 1 and limit 2 the sorted order gives "b" and "c". A window cut from the caller's order would give "a" and "d" instead, so the test separates the two. Had I passed the names already sorted, it could not tell them apart.

The other windows are the boundaries. Offset 0 with limit 0 means everything, as limit 0 runs to the end. Offset 0 with limit 2 is the plain first page. Offset 3 with limit 9 reaches past the last key and must give "d" alone. In each case GetTotalAndSelected must report a total of 4 and a selected count equal to the number of queues returned, so 2 for the middle page and 1 for the last one.

Each window gets a fresh ListOptions. The base class says that a limit beyond the end is cut back in the caller's own options, so an object shared between the cases could carry a changed limit into the next one. I do not check the value the limit is cut back to, since the declaration does not spell out the number. I also leave an offset past the end out of the table, because the declarations do not state what happens there.

List adds the selector. I store "gw1:down", "gw1:up" and a queue whose name really holds a star, "gw*:up". The empty selector must return all three, "gw1:*" the first two, and "*:up" the two that end in "up". These expectations follow from the documented meaning of the selector as a glob pattern below the prefix. The names in the result are relative, since List is documented to key its map without the prefix.

The starred name is there for a reason. Passed as it is, "gw*:*" would match all three queues, so a caller that builds a pattern from an outside name would get other gateways' queues too. EscapeGlob exists for this, and EscapeGlob("gw*") + ":*" must return only "gw*:up". Having "gw1:up" beside it is what makes the check meaningful, because an escape that did nothing would bring that queue into the result.

I also run List once with options, to see that the window applies after the selector. With "gw1:*", offset 1 and limit 1, the sorted matches are "gw1:down" and "gw1:up", so the result must be "gw1:up", with a total of 2 and 1 selected. If the total counted every key under the prefix it would be 3. A page count that a caller derives from it would then be wrong.

The cached key set is the case where a listing can honestly disagree with the data. I list "a" and "b" through a cache key, which fills the set, then pop the only element of "a" and create "c". A second listing through the same cache must still name "a", now with an empty vector, and must not know "c". A listing without the cache scans again and gives "b" and "c". This is the real form of a list that disappears between finding its key and reading it, and sequential calls produce it without any race between threads.

The cache key comes from Prefix("cache"), not from a name below the store's own prefix. A set stored below that prefix would turn up in the final scan, and LRANGE would meet a key of the wrong type. The lifetime is 60 seconds, which is ample for a few round trips and lets the set expire by itself. That suits the fixture, which never flushes the server.

Two existing statements deserve a check where they are made. In the missing-list test, the pop of "1" is described as taking the key with it, yet the empty string from the next pop only shows that nothing is left to read. Count("") must therefore be 0 at that point. The same holds after the takers have drained "jobs", where the sorted comparison proves who got what but not that the key is gone. Count fits better than List in both places, because the question there is about keys, not elements.

The bounded-history test pushes to "d" and trims it after each push, with nothing else under the prefix. I put a second history, "e", with "1" and "2" there before the loop. Afterwards List("") must give "d" equal to the 20 elements already read and "e" unchanged. A trim that touched the wrong key would then show up. Beyond that, the standard headers for chrono, cstdint and map come in for the types the new tests use, and the comment at the top mentions listings.

@@ -1,7 +1,7 @@
 /*
  * Runs the queue store against a test Redis server: element order at both ends, the n = 0 rule,
- * missing lists, wrong key types, trimming and concurrent pops. The tests build their state
- * through the store itself, and drop to a raw Command where they need a key the store cannot
+ * missing lists, wrong key types, trimming, listings and concurrent pops. The tests build their
+ * state through the store itself, and drop to a raw Command where they need a key the store cannot
  * create.
  */
 #include "core/storage/redis_queue_store.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,8 +25,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-class QueueStoreTest : public test::RedisTest {};
+using Queues = std::map<std::string, Strings>;
+
+class QueueStoreTest : public test::RedisTest {
+ protected:
+  // Pushes each queue's elements to its end, so that they read back in the order given.
+  static void Fill(const RedisQueueStore& q, const Queues& queues) {
+    for (const auto& [key, elements] : queues) {
+      const Status st = q.AddEnd(key, elements);
+      ASSERT_TRUE(st.ok()) << key << ": " << st.error().message();
+    }
+  }
+};
 
 TEST_F(QueueStoreTest, FrontAndEnd) {
   RedisQueueStore q(TestClient(address()), Prefix("q"));
@@ -68,6 +81,7 @@
   // The first Next took the last element, and the key went with it, so this pop meets a missing
   // list.
   EXPECT_EQ(q.Next("k").value(), "");
+  EXPECT_EQ(q.Count("").value(), 0u);
 
   // Pushing nothing is the server's error; so is a key of another kind.
   EXPECT_FALSE(q.AddFront("k", Strings{}).ok());
@@ -81,12 +95,83 @@
   ASSERT_TRUE(q.AddEnd("k", Strings{"2"}).ok());
   auto all = q.GetAll({"k", "gone"});
   ASSERT_TRUE(all.ok()) << all.error().message();
-  EXPECT_EQ(all->at("k"), Strings{"2"});
-  EXPECT_TRUE(all->at("gone").empty());
+  EXPECT_EQ(*all, (Queues{{"gone", Strings{}}, {"k", Strings{"2"}}}));
+}
+
+TEST_F(QueueStoreTest, GetAllWindowsTheSortedKeys) {
+  RedisQueueStore q(TestClient(address()), Prefix("q"));
+  const Strings a{"1", "2"}, b{"3"}, c{"4"}, d{"5"};
+  Fill(q, {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
+
+  const struct {
+    std::uint64_t offset, limit;
+    Queues want;
+  } windows[] = {
+      {0, 0, {{"a", a}, {"b", b}, {"c", c}, {"d", d}}},
+      {0, 2, {{"a", a}, {"b", b}}},
+      {1, 2, {{"b", b}, {"c", c}}},
+      {3, 9, {{"d", d}}},
+  };
+  for (const auto& w : windows) {
+    // Fresh options each time: a limit beyond the end is cut back in them.
+    ListOptions options;
+    options.offset = w.offset;
+    options.limit = w.limit;
+    // The keys go in unsorted, so a window over the caller's order would give other queues.
+    auto all = q.GetAll({"c", "a", "d", "b"}, &options);
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_EQ(*all, w.want) << w.offset << ", " << w.limit;
+    const auto [total, selected] = options.GetTotalAndSelected();
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(selected, w.want.size());
+  }
+}
+
+TEST_F(QueueStoreTest, ListTakesTheQueuesOfTheSelector) {
+  RedisQueueStore q(TestClient(address()), Prefix("q"));
+  const Strings down{"1", "2"}, up{"3"}, star{"4"};
+  Fill(q, {{"gw1:down", down}, {"gw1:up", up}, {"gw*:up", star}});
+
+  EXPECT_EQ(q.List("").value(), (Queues{{"gw1:down", down}, {"gw1:up", up}, {"gw*:up", star}}));
+  EXPECT_EQ(q.List("gw1:*").value(), (Queues{{"gw1:down", down}, {"gw1:up", up}}));
+  EXPECT_EQ(q.List("*:up").value(), (Queues{{"gw1:up", up}, {"gw*:up", star}}));
+  // Escaped, the '*' of the name matches itself only.
+  EXPECT_EQ(q.List(EscapeGlob("gw*") + ":*").value(), (Queues{{"gw*:up", star}}));
+
+  // The window and the counts are over the matching keys.
+  ListOptions options;
+  options.offset = 1;
+  options.limit = 1;
+  EXPECT_EQ(q.List("gw1:*", &options).value(), (Queues{{"gw1:up", up}}));
+  const auto [total, selected] = options.GetTotalAndSelected();
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(selected, 1u);
+}
+
+TEST_F(QueueStoreTest, ListFromCachedKeys) {
+  RedisQueueStore q(TestClient(address()), Prefix("q"));
+  // Outside the store's prefix, so that a scan does not find the set itself.
+  const std::string cache = Prefix("cache");
+  auto cached_list = [&] {
+    ListOptions options;
+    options.UseCache(cache, std::chrono::seconds(60));
+    return q.List("", &options);
+  };
+  Fill(q, {{"a", Strings{"1"}}, {"b", Strings{"2"}}});
+  EXPECT_EQ(cached_list().value(), (Queues{{"a", Strings{"1"}}, {"b", Strings{"2"}}}));
+  EXPECT_TRUE(Exists(cache));
+
+  // The cached set still names "a", which is gone, and does not know "c"; a scan sees both changes.
+  EXPECT_EQ(q.Next("a").value(), "1");
+  Fill(q, {{"c", Strings{"3"}}});
+  EXPECT_EQ(cached_list().value(), (Queues{{"a", Strings{}}, {"b", Strings{"2"}}}));
+  EXPECT_EQ(q.List("").value(), (Queues{{"b", Strings{"2"}}, {"c", Strings{"3"}}}));
 }
 
 TEST_F(QueueStoreTest, BoundedHistoryKeepsTheNewest) {
   RedisQueueStore q(TestClient(address()), Prefix("frames"));
+  // A neighbour that the trims of "d" must leave alone.
+  Fill(q, {{"e", Strings{"1", "2"}}});
   // One push more than the bound: after the 21st, the trim to indexes 0..19 drops "1" at the tail,
   // which leaves "21" down to "2".
   for (int i = 1; i <= 21; ++i) {
@@ -97,6 +182,7 @@
   ASSERT_EQ(h.size(), 20u);
   EXPECT_EQ(h.front(), "21");
   EXPECT_EQ(h.back(), "2");
+  EXPECT_EQ(q.List("").value(), (Queues{{"d", h}, {"e", Strings{"1", "2"}}}));
 }
 
 TEST_F(QueueStoreTest, EachElementGoesToOneTaker) {
@@ -127,6 +213,8 @@
   std::sort(taken.begin(), taken.end());
   std::sort(items.begin(), items.end());
   EXPECT_EQ(taken, items);
+  // The last pop took the key as well.
+  EXPECT_EQ(q.Count("").value(), 0u);
 }
 
 }  // namespace
